The Big90 tests follow a hit craft only through one uninterrupted explosion, and the game reset is checked on a single slot of each kind. A burning slot also meets hits, spawns, moves, a second wreck and the other kind, which shares its marker. A change in any of those meetings could pass unnoticed.

Please cover them: what a hit writes, a spawn passing over a wreck, a wreck leaving the flight box and what its slot's next explosion inherits, two wrecks at once, a wreck ending under the other kind's locked marker, and the reset of every slot.

The explosion case at present sets up one Big90A in slot 1 with a locked marker and, as its name says, takes the wreck through thirty-two frames. That is the straight path through an explosion. The state a burning slot holds (`alive` and `dying` both 1, plus a row and a frame) is also seen by the hit, the spawn, the move and the other slot, and those meetings are what I want to pin down.

The need comes from how the kinds are built. Both are probably plain calls of the shared routines in `enemies/kind.h`, where the spawn skips any slot whose `alive` is not 0, the move frees whatever lies outside the box, and the draw steps the explosion. Each rule is simple, but together they have consequences that nobody would guess from one of them alone.

The most surprising one concerns a wreck that drifts out of the box. The move clears `alive` and parks the position, but it does not touch `dying`, `row` or `frame2`. The next spawn clears `dying` and the frame counters but leaves `row` as it was. So the slot's next craft starts with the row its predecessor reached, and its explosion is shorter.

With values: a Big90A at x 530 with `vx` 80, burning in row 2 at frame 5, moves to 570 at the fixture's frame scale of 0.5, and that is outside the box. It is freed with `dying` still 1. After a spawn the slot has `frame2` 0 and `row` 2, and a fresh hit burns for 16 draws rather than 32. Under the present cases nothing counts those draws, though the spawn case does check that the row is left alone. The new case asserts that the slot is alive before each of the 16 draws and free after the last.

I considered treating the inherited row as a fault, but that is a question about the game's behaviour, not about this test. The record header says that the words each operation writes stay as designed, so I record the behaviour as it stands. If someone later decides to clear the row on a spawn, the case fails and makes the decision a deliberate one.

For Big90B I check the other half of the same event. A wreck at y 480.1 is freed by the move, and a following draw must show nothing and leave row 2 and frame 5 alone. The blank screen alone is weak evidence, because the parked position is off the screen anyway. Comparing the whole record after the draw is what shows that a freed wreck does not burn on.

The spawn needs two checks. A burning slot must come through unchanged, marker included, and it must use no random numbers. With slot 0 burning, slot 1 takes the first two values of the seeded sequence for `vx` and `vy`. Once both slots are free and the seed is the same, slot 0 takes those two and slot 1 takes the next two. The contrast shows that the skipped slot really draws nothing.

The marker table is shared: entry i belongs to slot i of both kinds. A Big90A wreck in slot 1 that finishes therefore unlocks and parks the entry that a live Big90B in slot 1 is carrying. I start the wreck at row 3, frame 6. The first draw must leave the marker at 315, where the Big90B put it, and the second ends the explosion and parks the entry at (-500, 500). After that the Big90B is drawn as a bare body.

Two wrecks in one table should each step their own counters. I hit slot 0, draw five times, then hit slot 1. The sixth draw must show cell 5 of the strip for slot 0 and cell 0 for slot 1 on the same screen. After 26 more draws slot 0 has had its 32 and is free, while slot 1 has had 27 and stands at row 3, frame 3. Five more finish it. A counter shared by mistake would break these numbers at once.

A hit should write `dying` and nothing else in its slot. I test this for both kinds and both slots, with the other slot burning at row 2, frame 5. The flying craft must end up identical except for `dying`, and a second hit on the wreck must not restart it. The explosion case uses one craft of one kind, so it cannot show that the neighbouring slot is left alone.

These checks compare entire records, and writing ten expectations each time would bury the point. `ZakRecord` has no comparison operator, and adding one for a test would mean touching a shared header. A small fixture function that returns the ten words as a tuple does the job, and GoogleTest can print a tuple when a comparison fails. It needs `<tuple>`, which I include directly. A raw byte comparison would be shorter but would give no useful failure message.

I also add a `Burning` builder next to `Flying`. It takes a row and a frame, so a case can start near the end of an explosion instead of drawing thirty frames to get there. I keep the existing explosion case on the real path, through the hit and every frame. The built state is only a shortcut for cases about what happens around it.

The reset case spoils `gBig90A[1]` and `gBig90B[0]` and checks those two records. A reset that missed `gBig90A[0]` or `gBig90B[1]` would pass. I put the same ten non-zero words into all four slots and check all four, so the two existing checks remain and the other two join them. The marker check after the reset stays as it is.

I want every expectation to rest on something firm. The exact entry ranges and the explosion strip are asserted for Big90A, where the cases around them already fix the values. For Big90B I assert what the shared routines guarantee, along with its body and marker placement. Finally, the comment at the top of the file lists what the cases cover, so it has to mention the burning slot and the marker idled by the other kind's explosion.

@@ -1,8 +1,11 @@
 // Big90A and Big90B: entries and their draws, the flight box with its
 // inclusive bounds, the shared markers (kept, idled, drawn, and idled by the
-// other kind's moves), and the drifting one-copy explosion that never writes
-// hitSkip.
+// other kind's moves and explosions), the drifting one-copy explosion that
+// never writes hitSkip, and a burning slot as the hit, the spawn, the move, the
+// other slot and the game reset find it.
 #include "enemies/big90.h"
+
+#include <tuple>
 
 #include "enemies/kind.h"
 #include "tests/game/enemy_fixture.h"
@@ -19,6 +22,15 @@
   }
   static ZakRecord Flying(float x, float y, float vx = 0, float vy = 0) {
     return {0, 0, 0, x, y, vx, vy, 0, 1, 0};
+  }
+  // A hit craft whose explosion has reached frame `frame` of row `row`.
+  static ZakRecord Burning(float x, float y, int row, int frame, float vx = 0, float vy = 0) {
+    return {row, 0, frame, x, y, vx, vy, 0, 1, 1};
+  }
+  // Every word of a record, to compare whole records.
+  static auto Words(const ZakRecord& r) {
+    return std::make_tuple(r.row, r.frame1, r.frame2, r.x, r.y, r.vx, r.vy, r.hitSkip, r.alive,
+                           r.dying);
   }
 };
 
@@ -47,6 +59,28 @@
   EXPECT_EQ(gBig90AMarkers[2].locked, 1);  // the third entry belongs to no slot
 }
 
+TEST_F(Big90Test, SpawnPassesOverABurningSlotAndSpendsNoDrawsOnIt) {
+  const ZakRecord wreck = Burning(200, 150, 2, 5, 30, 40);
+  gBig90A[0] = gBig90B[0] = wreck;
+  gBig90AMarkers[0] = {215, 165, 1, 0};
+  std::vector<int> r = NextRands(4);
+  SpawnBig90A(0);
+  EXPECT_EQ(Words(gBig90A[0]), Words(wreck));
+  EXPECT_EQ(gBig90A[1].vx, static_cast<float>(r[0] % 70 + 60));  // the first two draws
+  EXPECT_EQ(gBig90A[1].vy, static_cast<float>(r[1] % 70 + 70));
+  SpawnBig90B(0);
+  EXPECT_EQ(Words(gBig90B[0]), Words(wreck));
+  EXPECT_EQ(gBig90AMarkers[0].locked, 1);  // neither spawn idles the wreck's marker
+  EXPECT_EQ(gBig90AMarkers[0].x, 215);
+  gBig90A[0].alive = gBig90A[1].alive = 0;  // both free: slot 0 draws first
+  r = NextRands(4);
+  SpawnBig90A(0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(gBig90A[i].vx, static_cast<float>(r[2 * i] % 70 + 60)) << i;
+    EXPECT_EQ(gBig90A[i].vy, static_cast<float>(r[2 * i + 1] % 70 + 70)) << i;
+  }
+}
+
 TEST_F(Big90Test, ACraftFliesDownAndRightInsideItsBoxBoundsIncluded) {
   gBig90A[0] = Flying(10, -90);  // the entry corner lies on the bounds
   gBig90A[1] = Flying(500, 100, 80, 40);
@@ -67,6 +101,28 @@
     MoveBig90B(0);
     EXPECT_EQ(gBig90B[0].alive, stays[p]) << p;
   }
+}
+
+TEST_F(Big90Test, AWreckOutsideTheBoxIsFreedAndItsRowShortensTheNextExplosion) {
+  gBig90B[1] = Burning(300, 480.1f, 2, 5);
+  MoveBig90B(0);
+  EXPECT_EQ(Words(gBig90B[1]), Words({2, 0, 5, -500, 500, 0, 0, 0, 0, 1}));
+  EXPECT_TRUE(Blank(Render([] { DrawBig90B(0); })));  // and the freed wreck does not burn on
+  EXPECT_EQ(Words(gBig90B[1]), Words({2, 0, 5, -500, 500, 0, 0, 0, 0, 1}));
+
+  gBig90A[1] = Burning(530, 100, 2, 5, 80, 0);  // 570 after the move
+  MoveBig90A(0);
+  EXPECT_EQ(gBig90A[1].alive, 0);
+  EXPECT_EQ(gBig90A[1].dying, 1);
+  SpawnBig90A(0);
+  EXPECT_EQ(gBig90A[1].dying + gBig90A[1].frame2, 0);
+  EXPECT_EQ(gBig90A[1].row, 2);  // the spawn leaves the row alone
+  HitBig90A(1);
+  for (int call = 0; call < 16; ++call) {  // rows 2 and 3 are left of the four
+    ASSERT_EQ(gBig90A[1].alive, 1) << call;
+    DrawBig90A(0);
+  }
+  EXPECT_EQ(gBig90A[1].alive + gBig90A[1].dying + gBig90A[1].row, 0);
 }
 
 TEST_F(Big90Test, AFreedSlotsMarkerIsKeptOnlyInsideTheKeepAreaAndEitherKindIdlesIt) {
@@ -89,6 +145,23 @@
   MoveBig90B(0);
   EXPECT_EQ(gBig90AMarkers[0].locked, 0);
   EXPECT_EQ(gBig90A[0].alive, 1);
+}
+
+TEST_F(Big90Test, TheLastFrameOfAWreckIdlesTheMarkerOnTheOtherKindsCraft) {
+  gBig90B[1] = Flying(300, 200);
+  gBig90AMarkers[1].locked = 1;
+  DrawBig90B(0);
+  gBig90A[1] = Burning(100, 100, 3, 6);
+  DrawBig90A(0);  // the last frame but one
+  EXPECT_EQ(gBig90AMarkers[1].locked, 1);
+  EXPECT_EQ(gBig90AMarkers[1].x, 315);  // a wreck does not pull the marker to itself
+  DrawBig90A(0);
+  EXPECT_EQ(gBig90A[1].alive, 0);
+  EXPECT_EQ(gBig90AMarkers[1].locked, 0);
+  EXPECT_EQ(gBig90AMarkers[1].x, -500);
+  EXPECT_EQ(gBig90AMarkers[1].y, 500);
+  EXPECT_EQ(Render([] { DrawBig90B(0); }),
+            Render([] { koDraw::Blit(300, 200, gPicBig90, 0, 0, 90, 90); }));
 }
 
 TEST_F(Big90Test, OnlyLiveSlotsShowTheirBodyWithALockedMarkerOverIt) {
@@ -107,6 +180,39 @@
   gBig90AMarkers[1].locked = 0;
   EXPECT_EQ(Render([] { DrawBig90B(0); }),
             Render([] { koDraw::Blit(200, 300, gPicBig90, 0, 0, 90, 90); }));
+}
+
+TEST_F(Big90Test, AHitWritesOnlyTheDyingWordOfItsSlotAndDoesNotRestartAWreck) {
+  const auto check = [](ZakRecord* slots, void (*hit)(int)) {
+    const ZakRecord wreck = Burning(120, 80, 2, 5, 60, 70);
+    for (int slot = 0; slot < 2; ++slot) {
+      slots[slot] = Flying(340, 260, 90, 100);
+      slots[1 - slot] = wreck;
+      hit(slot);
+      EXPECT_EQ(Words(slots[slot]), Words(Burning(340, 260, 0, 0, 90, 100))) << slot;
+      hit(1 - slot);
+      EXPECT_EQ(Words(slots[1 - slot]), Words(wreck)) << slot;
+    }
+  };
+  check(gBig90A, HitBig90A);
+  check(gBig90B, HitBig90B);
+}
+
+TEST_F(Big90Test, TwoWrecksBurnOnTheirOwnCounters) {
+  gBig90A[0] = Flying(100, 100);
+  gBig90A[1] = Flying(300, 200);
+  HitBig90A(0);
+  for (int call = 0; call < 5; ++call) DrawBig90A(0);
+  HitBig90A(1);
+  EXPECT_EQ(Render([] { DrawBig90A(0); }), Render([] {
+              koDraw::BlitAdd(100, 100, gPicZbak2b, 400, 0, 480, 80);
+              koDraw::BlitAdd(300, 200, gPicZbak2b, 0, 0, 80, 80);
+            }));
+  for (int call = 0; call < 26; ++call) DrawBig90A(0);
+  EXPECT_EQ(gBig90A[0].alive, 0);  // 32 draws
+  EXPECT_EQ(Words(gBig90A[1]), Words(Burning(300, 200, 3, 3)));  // 27 draws
+  for (int call = 0; call < 5; ++call) DrawBig90A(0);
+  EXPECT_EQ(gBig90A[1].alive, 0);
 }
 
 TEST_F(Big90Test, TheWreckDriftsThroughThirtyTwoFramesInTheBlitOfTheModeThenFreesItsMarker) {
@@ -152,11 +258,15 @@
   }
   gBig90AMarkers[2].spare = 9;
   EXPECT_FALSE(Big90AMarkersAtStart());
-  gBig90A[1] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  gBig90B[0] = gBig90A[1];
+  for (int i = 0; i < 2; ++i) {
+    gBig90A[i] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    gBig90B[i] = gBig90A[i];
+  }
   ResetGameState();
-  EXPECT_TRUE(enemy::RecordAtStart(gBig90A[1]));
-  EXPECT_TRUE(enemy::RecordAtStart(gBig90B[0]));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(enemy::RecordAtStart(gBig90A[i])) << i;
+    EXPECT_TRUE(enemy::RecordAtStart(gBig90B[i])) << i;
+  }
   EXPECT_TRUE(Big90AMarkersAtStart());  // the game reset restores the shared markers too
 }
 
